BuildMedium hides the reason when it cannot create the folder that is to hold OUT, or cannot clear what already stands at OUT before the final rename. If the partial marker cannot be removed, the build still succeeds and delivers a medium containing it. Each of these failures should end the build with the system's reason. A failure while finishing, including the final rename, should leave the built list empty.

Three filesystem calls here take `ec` and never look at it. `fs::create_directories(out.parent_path(), ec)` moves straight on to composing the `.partial` path, so the failure probably surfaces only when that folder itself is created, naming a path that is not the cause. At the end, the result of removing `kPartialMarker` is lost because `fs::exists(out, ec)` overwrites `ec` on the next line. The result of `fs::remove(out, ec)` is overwritten in the same way by `fs::rename`.

The marker case is the worst, because it turns a failure into a success. The header says the marker exists so that a later build may remove an interrupted one's folder, so a finished medium has no business holding it. If another program keeps the marker open and the removal is refused, the present code can still rename the folder, release `partial` and return `Outcome::Ok`. I make that a failure that names the marker's path. `partial` is not released on that path, so it still owns the folder and should clean it up, as the header promises for a failed build.

For OUT, suppose it is an empty folder when the build starts and someone saves `notes.txt` into it meanwhile. Today `fs::remove` fails, its error is dropped, and the user reads only "cannot rename ... to ...:" with whatever the rename reports, which on Windows may well be a bare access error. With the change, the message keeps that beginning and continues with "what is there already cannot be removed: " and the system's text, such as "Directory not empty". I keep the "cannot rename" opening because that is still the step that could not be done, and anyone matching on it keeps working. Deleting the contents with `fs::remove_all` would also let the rename go ahead, but it would destroy files the tool did not make.

The conditions need some care. `fs::create_directories` returns false without an error when the folder already exists, so I test both the result and `ec`. `fs::remove` likewise returns false with a clear `ec` when the path is already gone, so a marker or an OUT that vanished meanwhile does not stop the build. For the parent, take OUT as `media/update` where `media` is a regular file: today that error is discarded, while the new code returns `Outcome::Failed` with "cannot create", the absolute path of `media`, and the system's reason. Nothing has been put into `built` for this medium at that point, as far as I can tell, so I do not clear it there.

The rename failure also returns with `built` still filled, which describes PAD files of a medium that does not exist. I clear it there and in the two new failures beside it. A test should put a regular file where OUT's parent belongs and expect `Failed` with the parent named. A second should write a file into OUT from the progress callback and expect `Failed`, an empty `built` and that file untouched. Making the marker's removal fail is harder to do portably, so that branch may have to be checked by holding the file open on Windows.

@@ -191,7 +191,10 @@
 
         std::error_code ec;
         const fs::path out = fs::absolute(options.Out);
-        fs::create_directories(out.parent_path(), ec);
+        if (!fs::create_directories(out.parent_path(), ec) && ec) {
+            error = "cannot create " + Shown(out.parent_path()) + ", the folder that is to hold OUT: " + ec.message();
+            return Outcome::Failed;
+        }
         fs::path partialPath = out;
         partialPath += ".partial";
         // Left by a build that was killed outright: removed when it is one of ours, and never
@@ -321,11 +324,24 @@
             return Outcome::Failed;
         }
 
-        fs::remove(partial.Path() / kPartialMarker, ec);
-        if (fs::exists(out, ec)) fs::remove(out, ec);  // an empty folder, checked above
+        // A marker that stays would be delivered with the finished medium.
+        if (!fs::remove(partial.Path() / kPartialMarker, ec) && ec) {
+            error = "cannot remove " + Shown(partial.Path() / kPartialMarker) +
+                    ", which a finished medium must not hold: " + ec.message();
+            built.clear();
+            return Outcome::Failed;
+        }
+        const std::string notRenamed = "cannot rename " + Shown(partial.Path()) + " to " + Shown(out) + ": ";
+        // An empty folder when it was checked above; files may have been put there since.
+        if (fs::exists(out, ec) && !fs::remove(out, ec) && ec) {
+            error = notRenamed + "what is there already cannot be removed: " + ec.message();
+            built.clear();
+            return Outcome::Failed;
+        }
         fs::rename(partial.Path(), out, ec);
         if (ec) {
-            error = "cannot rename " + Shown(partial.Path()) + " to " + Shown(out) + ": " + ec.message();
+            error = notRenamed + ec.message();
+            built.clear();
             return Outcome::Failed;
         }
         partial.Release();
